MessageBox and AskYesNo make the window as wide as the longest line, with no regard for the 80 x 25 screen. A long line, or a box that starts far to the right or low down, puts the frame, the text and even the buttons past the edge, so the user may not be able to read the question or click an answer. Such dialogs should stay on the screen, with over-long lines broken at blanks and the click areas matching the buttons. Dialogs that already fit must look and behave as they do today.

Both dialogs compute their geometry in the same way. TextWidth returns the longest line, with a floor of 20, and the right edge is col + w + 6. When col is 0, the box starts at 40 - w / 2. Nothing in that arithmetic knows about the width of the screen, and the bottom edge, row + h, is not checked either.

For a centred box the limit comes earlier than one might expect, because the starting column takes no account of the six extra columns. With w = 68 the box runs from column 6 to column 80, which still fits. With w = 69 it starts at 6 and ends at 81. For a box at a fixed column the room is smaller still: at column 25, a line of 49 cells ends the box at 80, and 50 cells are too many.

The overflow costs more than appearance. In AskYesNo the NIE button is drawn at col + w - 7 and its click area uses the same sum, so the button moves right together with the frame. What the drawing functions do with a column past 80 is something I still have to check, but neither clipping the text nor letting it spill into the next row of the cell buffer gives a usable dialog.

Take MessageBox with col 0, row 10 and one line of 100 cells. Today w is 100, col becomes -10 and right becomes 96, so the box sticks out on both sides. h is 5, which puts the button on row 14 and the bottom edge on row 15. Suppose the last blank in the first 72 positions of that line is at index 66. Then the new layout has two rows of 66 and 33 cells, w is 66, the box runs from column 6 to column 78, the button is on row 15 and the bottom edge is on row 16.

The second example needs no breaking at all. MessageBox at column 25, row 7 with a single line of 52 cells has its right edge at 83 today. The line itself fits on the screen, so I only want to move the box: it starts at column 20 and ends at 78, with the text still on one row. I prefer this to keeping column 25 and breaking the line to fit, because a question may contain a file name, and a name split over two rows is harder to read than a box standing a few columns further left.

So the order of decisions matters. PlaceDialog first computes the box exactly as today and accepts it if the right edge is at most 80. Only otherwise does it wrap the lines to kWrapWidth, which is 71, and then pull the box left until its right edge is at most 78. A line of 73 cells at column 1 ends at 80 today, and it stays whole because the first check accepts it.

I use 78 and 24 as the limits for a box that has to move, rather than 80 and 25, because both dialogs ask GuardedWindow for a shadow. The shadow probably takes two columns and one row, though I infer that from the usual look of such windows. I do not apply the tighter limits to boxes that reach column 79 or 80 today: those would shift for no reason that the user asked for, and their click positions would shift with them.

Breaking works on bytes. The lines are already Mazovia text, where one byte is one character and one cell, so even a hard cut cannot split a letter. AppendWrapped looks for the last blank up to and including index width, since a blank just after a full row is a valid place to break. The blanks around the break are dropped. If no word ends within that range, the row is cut at width, which covers a long path without blanks and guarantees that the loop always advances.

Wrapping makes the box taller, so the vertical position needs the same care. The bottom edge is the top row plus the number of text rows plus 4. If that passes row 25, the box moves up until its bottom edge is on row 24. This also helps a short message that is placed too low: three lines at row 20 give a bottom edge of 27 today, and the box will start at row 17 instead.

There has to be an upper bound, because the parameters are std::string_view and have no length limit. Between row 1 and row 24 there is room for 19 rows of text. When wrapping gives more than that, I keep 19 rows and put "..." in the last one, so that the reader knows something is missing. The alternative would be scrolling inside a message box, which is far more machinery than a dialog with one or two buttons deserves.

Empty lines need attention, because the two functions treat them differently. MessageBox leaves each empty line out, and its height shrinks by one for each. AskYesNo leaves out only an empty line2: its height does not depend on line1, and line2 is always written on row + 3. I keep both behaviours by letting each caller build its own list. AskYesNo always passes line1, and WriteDialogText counts the row of an empty line without writing anything there.

I want one function to do the placing for both dialogs, rather than a clamp in each. The frame, the button row, the text rows, the mouse columns and the pressed columns must all come from the same final values, and a corrected col that misses one of them would leave a button that cannot be clicked. DialogLayout therefore carries all the values, and both functions read them from box instead of using col and row directly. The rows are views into the caller's strings, which is safe because the arguments outlive the call.

Callers should notice nothing in ordinary use. process_frame.cpp asks "Przerwać operację ?" at column 27, row 10, which gives w = 20 and a right edge of 53, and the messages at column 25 with short texts are just as far from the limit. Batch mode returns before any layout is computed, so ReportInBatch still receives the whole lines, unbroken. The signatures stay as they are.

Tests should pin down the boundary and the clicks. A centred line of 68 cells should keep its box at columns 6 to 80, while one of 69 cells should move to columns 3 to 78 and stay on one row. A 100-cell line should appear on two rows with no word split, and a word of 100 cells without blanks should be cut after 71. For AskYesNo, a click on NIE at its new column should return false, and one on TAK should return true. A message that wraps to more than 19 rows should end in "...", with the Dobrze button still on the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws modal boxes, runs their input loops and paints scroll bars, all in the screen cell buffer.
- * MessageBox and AskYesNo size a window from their text, draw the buttons and hand RunDialogLoop
+ * MessageBox and AskYesNo get the size and place of their window from PlaceDialog, which keeps the
+ * box on the screen and breaks lines that are too wide. They draw the buttons and hand RunDialogLoop
  * the matching click areas, then wait for an ending key code. In batch mode both return before any
  * drawing. ReportIoError builds its text with IoErrorMessage and goes through MessageBox, so it
  * follows the same batch switch. Drawing counts columns and rows from 1 but the mouse from 0, so
@@ -15,6 +16,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/codepage.h"
 #include "ui/keyboard.h"
@@ -37,6 +40,17 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+
+// What a dialog box adds to its text: the right edge is col + width + kExtraCols, the bottom edge
+// is row + text rows + kExtraRows.
+constexpr int kExtraCols = 6;
+constexpr int kExtraRows = 4;
+// The last column and row for a box that has to be moved. They leave room for the window's shadow.
+constexpr int kPlacedRight = 78;
+constexpr int kPlacedBottom = 24;
+// The widest and the tallest text of a box that starts in column 1 or row 1 and keeps those limits.
+constexpr int kWrapWidth = kPlacedRight - kExtraCols - 1;
+constexpr int kMaxTextRows = kPlacedBottom - kExtraRows - 1;
 
 // The label comes in as UTF-8 and is converted here, because DrawButton counts one byte as one
 // cell. DrawButton starts the text one column right of col.
@@ -120,12 +134,79 @@
   std::fputs(out.c_str(), stderr);
 }
 
+// Where a dialog stands and what it says. The rows are views into the caller's strings, so a
+// layout must not outlive them.
+struct DialogLayout {
+  std::vector<std::string_view> lines;
+  int width;  // the widest row, at least 20
+  int col, row, right, bottom;
+  int button_row;
+};
+
 // The floor of 20 leaves room for both AskYesNo buttons: with w = 20 the second label starts at
 // col + 14, to the right of the first. Bytes count as cells, so the lines must already be Mazovia.
-int TextWidth(std::initializer_list<std::string_view> lines) {
+int TextWidth(const std::vector<std::string_view>& lines) {
   int w = 20;
   for (std::string_view line : lines) w = std::max(w, static_cast<int>(line.size()));
   return w;
+}
+
+// Column 0 asks for a centred box: w = 20 gives column 30 and a right edge of 56.
+int StartColumn(int col, int w) { return col == 0 ? 40 - w / 2 : col; }
+
+// Breaks a line into rows of at most `width` cells. The blanks at a break belong to neither row. A
+// line that fits is kept as it is, even when it is empty.
+void AppendWrapped(std::vector<std::string_view>& rows, std::string_view line, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (line.size() > width) {
+    // A blank at index `width` follows a row that is exactly full, so it counts too.
+    std::size_t blank = line.rfind(' ', width);
+    std::size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    // No word ends within the row: cut the word. One byte is one character, so no letter is split.
+    std::size_t cells = last == kNone ? width : last + 1;
+    rows.push_back(line.substr(0, cells));
+    std::size_t next = line.find_first_not_of(' ', cells);
+    if (next == kNone) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// Text that needs more rows than the screen has ends in a row of dots.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) AppendWrapped(rows, line, kWrapWidth);
+  if (rows.size() > static_cast<std::size_t>(kMaxTextRows)) {
+    rows.resize(kMaxTextRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// A box that fits on the screen stays where the caller wants it, with its lines unbroken. One that
+// is too far right gets its wide lines broken and moves left; one that is too low moves up.
+DialogLayout PlaceDialog(int col, int row, std::vector<std::string_view> lines) {
+  int w = TextWidth(lines);
+  int left = StartColumn(col, w);
+  if (left + w + kExtraCols > term::kColumns) {
+    lines = WrapLines(lines);
+    w = TextWidth(lines);
+    // w is at most kWrapWidth here, so the box starts in column 1 or later.
+    left = std::min(StartColumn(col, w), kPlacedRight - kExtraCols - w);
+  }
+  // With one row h is 5: text on row + 2, button on row + 4, bottom edge on row + 5.
+  int h = static_cast<int>(lines.size()) + kExtraRows;
+  if (row + h > term::kRows) row = kPlacedBottom - h;
+  return {std::move(lines), w, left, row, left + w + kExtraCols, row + h, row + h - 1};
+}
+
+// An empty line keeps its row but writes nothing.
+void WriteDialogText(const DialogLayout& box, int fg, int bg) {
+  int text_row = box.row + 2;
+  for (std::string_view line : box.lines) {
+    if (!line.empty()) WriteCentred(box.col, box.right, text_row, fg, bg, line);
+    ++text_row;
+  }
 }
 
 }  // namespace
@@ -136,50 +217,43 @@
     ReportInBatch(title, {line1, line2, line3});
     return;
   }
-  int w = TextWidth({line1, line2, line3});
-  // Seven rows fit three lines, and each empty line takes one off. With one line h is 5: text on
-  // row + 2, button on row + 4, bottom edge on row + 5.
-  int h = 7;
+  // An empty line takes no row.
+  std::vector<std::string_view> lines;
   for (std::string_view line : {line1, line2, line3})
-    if (line.empty()) --h;
-  // For w = 20 this gives col 30 and right 56.
-  if (col == 0) col = 40 - w / 2;
-  int right = col + w + 6;
+    if (!line.empty()) lines.push_back(line);
+  // From here on only box tells the position; col and row may lie off the screen.
+  const DialogLayout box = PlaceDialog(col, row, std::move(lines));
 
   // The window object must outlive RunDialogLoop, so it is a named local whose destructor runs
   // once the answer is in.
-  GuardedWindow window(col, row, right, row + h, fg, bg, bg, 2, 1, 1, title, "");
-  int button_row = row + h - 1;
-  DrawDialogButton(col + 2, button_row, bg, " Dobrze (*◄┘*)  ");
-  int text_row = row + 2;
-  for (std::string_view line : {line1, line2, line3}) {
-    if (line.empty()) continue;
-    WriteCentred(col, right, text_row++, fg, bg, line);
-  }
-  RunDialogLoop(button_row, {{col + 2, col + 11, col + 3, col + 13, kEnter}}, {kEnter});
+  GuardedWindow window(box.col, box.row, box.right, box.bottom, fg, bg, bg, 2, 1, 1, title, "");
+  DrawDialogButton(box.col + 2, box.button_row, bg, " Dobrze (*◄┘*)  ");
+  WriteDialogText(box, fg, bg);
+  RunDialogLoop(box.button_row,
+                {{box.col + 2, box.col + 11, box.col + 3, box.col + 13, kEnter}}, {kEnter});
 }
 
 bool AskYesNo(int col, int row, int fg, int bg, std::string_view line1, std::string_view line2,
               std::string_view title) {
   // Answers no without asking or reporting, so batch callers must be able to go on from a refusal.
   if (Dialogs.batch) return false;
-  int w = TextWidth({line1, line2});
-  int h = line2.empty() ? 5 : 6;
-  if (col == 0) col = 40 - w / 2;
-  int right = col + w + 6;
-
-  GuardedWindow window(col, row, right, row + h, fg, bg, bg, 2, 1, 1, title, "");
-  int button_row = row + h - 1;
-  DrawDialogButton(col + 2, button_row, bg, " TAK (*◄┘*)   ");
-  DrawDialogButton(col + w - 7, button_row, bg, " NIE (*ESC*)  ");
-  if (!line1.empty()) WriteCentred(col, right, row + 2, fg, bg, line1);
-  if (!line2.empty()) WriteCentred(col, right, row + 3, fg, bg, line2);
-  // The mouse columns are 0-based: col + w - 7 is screen column col + w - 6, where the NIE label
-  // begins. Its ten cells end at col + w + 3, but DrawButton puts the shadow on the last one, so
-  // the press colours stop at col + w + 2.
-  uint8_t answer = RunDialogLoop(button_row,
-                                 {{col + 2, col + 10, col + 3, col + 11, kEnter},
-                                  {col + w - 7, col + w, col + w - 6, col + w + 2, kEsc}},
+  // line1 always has a row, even when it is empty; line2 has one only when it says something.
+  std::vector<std::string_view> lines{line1};
+  if (!line2.empty()) lines.push_back(line2);
+  const DialogLayout box = PlaceDialog(col, row, std::move(lines));
+
+  GuardedWindow window(box.col, box.row, box.right, box.bottom, fg, bg, bg, 2, 1, 1, title, "");
+  const int yes = box.col + 2;
+  const int no = box.col + box.width - 7;
+  DrawDialogButton(yes, box.button_row, bg, " TAK (*◄┘*)   ");
+  DrawDialogButton(no, box.button_row, bg, " NIE (*ESC*)  ");
+  WriteDialogText(box, fg, bg);
+  // The mouse columns are 0-based: mouse column no is screen column no + 1, where the NIE label
+  // begins. Its ten cells end at no + 10, but DrawButton puts the shadow on the last one, so the
+  // press colours stop at no + 9.
+  uint8_t answer = RunDialogLoop(box.button_row,
+                                 {{yes, yes + 8, yes + 1, yes + 9, kEnter},
+                                  {no, no + 7, no + 1, no + 9, kEsc}},
                                  {kEnter, kEsc});
   return answer == kEnter;
 }
